The indexer reads a whole directory tree, but the build that runs it cannot learn which files that was. A build rule must keep its own list of the web client's output. When that list misses an asset, the program ships stale tables.

Please add an optional `--depfile OUT.d` flag that writes a dependency rule in Make's syntax. The rule should tie the generated source and the blob to the assets that were read and to the directories holding them. A deleted asset must not break the next build. Existing command lines must keep working, and the usage text should mention the flag.

The indexer takes one directory through `--dist` and turns everything below it into two outputs, the source and the blob. `run` knows exactly which files went in, because it holds them in `files`, but that knowledge is lost when the process ends. The only things it writes are `options.blob` and `options.source`. A build rule around the tool therefore has to describe its inputs by some other means, probably a glob or a stamp file.

That is a poor fit for web client output, because bundlers usually put content hashes in file names, so the set of names changes along with the contents. A list made when the build was configured goes out of date without any error. The tool then simply does not run, and the old tables are linked in. The tool itself is the one place that has the right list, so it should be the one to write it down.

The usual form for this is a depfile in Make's syntax, as compilers write for headers. Make can include it and Ninja can read it, so one format serves both. I prefer that to a plain manifest, which would need a script to translate it in each build.

The command line comes first, because `parse` cannot accept an optional flag today. It collects pairs into a map and demands `values.size() != 5` to be false, then checks that the five known names are present. A call with the five usual pairs plus `--depfile gen/assets.d` has an `argc` of 13, which is odd as required, but it leaves six distinct names. So `parse` returns `std::nullopt`, and `main` prints the usage text and returns 2.

I could let the count be five or six depending on whether `--depfile` is present, but then the rule for unknown names stays hidden in arithmetic. I would rather have a small table, `kFlags`, that gives each name and whether it is required. `parse` refuses a name that is not in the table as soon as it meets it, and afterwards refuses a missing required name. With that, the 13-argument call is accepted and `options.depfile` holds `gen/assets.d`.

Existing calls must get the same answer as before. An even `argc` is still refused, now before the loop, so the loop can read `argv[i + 1]` safely with the plain bound `i < argc`. A repeated flag still keeps its last value, because the map assignment stays. Five pairs that repeat `--dist` still fail, this time because one required name is missing rather than because four is not five.

The inputs are more than the files. If the rule named only the assets, a new file in the tree would change nothing that the rule mentions, and the build would not rerun. A directory's modification time changes when an entry is added or removed, so `asset_inputs` also lists the root and each directory between the root and an asset. It takes these from the keys, which are a slash followed by the path relative to the tree, so it cannot disagree with the walk about what was read.

There is one limit to this. A directory that holds no asset at any depth has no key that mentions it, so it is not listed, and the first file placed in it is not noticed through that directory. Walking the tree a second time would find such directories, but it would add another failure path and could see a different tree from the one that was compressed. Bundlers rarely leave empty directories, so I accept the limit and state it in the comment.

Take `--dist web/dist` with the keys `/index.html` and `/assets/app.js`, and with outputs `gen/assets.cpp` and `gen/assets.bin`. Today nothing records these four paths together. With the flag, the rule starts with `gen/assets.cpp gen/assets.bin:` and lists `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`. The `std::set` puts them in byte order, so the same tree and the same options give the same text.

A deleted asset needs care. Make stops with an error when a prerequisite does not exist and no rule makes it, and hashed names disappear often. So each input also gets an empty rule of its own, such as `web/dist/index.html:`. Make then treats a missing file as updated and reruns the indexer, which writes a fresh list. This also covers a root that does not exist, which the walk treats as a tree with no files.

Paths need escaping, since a space separates names, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the dollar sign, so `my logo.svg` becomes `my\ logo.svg`. Control characters and backslashes have no spelling that I would trust both tools to read alike, so such a path fails the run with a message that names it. An empty path fails in the same way. A colon goes through unchanged, because a Windows drive letter needs it. None of these checks runs unless the flag is given.

Paths stay as the caller gave them, apart from using forward slashes. The blob path inside the generated source is a different case, since it is made absolute for the assembler. In a depfile the targets have to match the names that the build already uses, and turning a relative output into an absolute one could break that match. The source comes first among the targets, so a Ninja rule should probably declare its outputs in the same order, which still has to be checked when the flag is adopted.

The order of writing matters too. I build the depfile text before the first `write_file`, so an unlistable path leaves all the outputs as they were. Then the blob goes first as it does now, the depfile second and the source last. If the depfile cannot be written, the old source remains and is still older than the changed asset, so Make runs the tool again. Writing the depfile last would leave a fresh source behind after a failure, and Make could take it as up to date.

A test should run the tool on a small tree with a nested directory and compare the depfile with the exact expected text, including the empty rules. A second tree should hold names with a space, a `#` and a `$`. On the command line, it should pin down that the five required flags alone still succeed and write no depfile, that an unknown sixth flag still returns 2, and that a repeated `--dist` still uses its last value. Deleting an asset and running Make again with the depfile included would confirm the part that matters most in practice.

@@ -3,10 +3,14 @@
 // assembler includes whole; every script gets its content hash; a perfect-hash index over the
 // paths points at the streams.
 //
+// With --depfile it also writes down what it read, as a dependency rule in Make's syntax, so that
+// the build can run it again when the web client's output changes.
+//
 // usage: tovra_asset_indexer --dist DIR --source OUT.cpp --blob OUT.bin --symbol NAME
-//                            --function NAME
+//                            --function NAME [--depfile OUT.d]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,26 +44,53 @@
 struct Options {
     fs::path dist, source, blob;
     std::string symbol, function_name;
+    // Where the dependency rule goes; nothing when the caller did not ask for one.
+    std::optional<fs::path> depfile;
 };
 
-// The map keeps the last value of a repeated flag. The checks then need an odd argc, so every flag
-// has a value, and exactly five distinct names, all of them the known ones. For example, five
-// pairs that repeat --dist leave four names and are refused.
+struct Flag {
+    const char* name;
+    bool required;
+};
+
+// Every flag the program takes; each is followed by one value.
+constexpr std::array<Flag, 6> kFlags{{
+    {"--dist", true},
+    {"--source", true},
+    {"--blob", true},
+    {"--symbol", true},
+    {"--function", true},
+    {"--depfile", false},
+}};
+
+// An odd argc means that every flag has a value. Names outside kFlags are refused, and so is a
+// command line that lacks a required one. The map keeps the last value of a repeated flag, so
+// five pairs that repeat --dist lack another required flag and are refused.
 std::optional<Options> parse(int argc, char** argv) {
+    if (argc % 2 != 1) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        values[argv[i]] = argv[i + 1];
-    }
-    if (argc % 2 != 1 || values.size() != 5) {
-        return std::nullopt;
-    }
-    for (const char* name : {"--dist", "--source", "--blob", "--symbol", "--function"}) {
-        if (!values.contains(name)) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = std::ranges::any_of(
+            kFlags, [&](const Flag& flag) { return name == flag.name; });
+        if (!known) {
             return std::nullopt;
         }
-    }
-    return Options{values["--dist"], values["--source"], values["--blob"], values["--symbol"],
-                   values["--function"]};
+        values[name] = argv[i + 1];
+    }
+    for (const Flag& flag : kFlags) {
+        if (flag.required && !values.contains(flag.name)) {
+            return std::nullopt;
+        }
+    }
+    Options options{values["--dist"],   values["--source"],   values["--blob"],
+                    values["--symbol"], values["--function"], std::nullopt};
+    if (const auto depfile = values.find("--depfile"); depfile != values.end()) {
+        options.depfile = fs::path(depfile->second);
+    }
+    return options;
 }
 
 // One file's result, stored at the file's own index in the walk's key order.
@@ -137,6 +169,71 @@
     return {};
 }
 
+// Every path whose change must run the indexer again, in byte order: the files themselves, the
+// root, and each directory between the root and a file. A directory's time changes when an entry
+// is added or removed, which is how a new file is noticed. The directories come from the keys, so
+// one without any file below it is not listed.
+std::set<std::string> asset_inputs(const fs::path& dist, const std::vector<AssetFile>& files) {
+    std::set<std::string> inputs;
+    inputs.insert(dist.generic_string());
+    for (const AssetFile& file : files) {
+        // A key is "/" and the relative path; joining it with the "/" would drop `dist`.
+        const fs::path relative = file.key.substr(1);
+        inputs.insert((dist / relative).generic_string());
+        for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            inputs.insert((dist / dir).generic_string());
+        }
+    }
+    return inputs;
+}
+
+// One path as it is spelled in a rule: "my logo.svg" becomes "my\ logo.svg". Control characters
+// and backslashes have no spelling that Make and Ninja surely read alike, so they fail.
+weft::Result<std::string> depfile_path(const std::string& path) {
+    const bool listable = std::ranges::none_of(
+        path, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+    if (path.empty() || !listable) {
+        return weft::fail("cannot list in a depfile: '" + path + "'");
+    }
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes both outputs depend on everything read. Paths stay relative or absolute as
+// the caller gave them, so that the targets match the names the build uses.
+weft::Result<std::string> depfile_text(const Options& options,
+                                       const std::vector<AssetFile>& files) {
+    const auto source = depfile_path(options.source.generic_string());
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    const auto blob = depfile_path(options.blob.generic_string());
+    if (!blob) {
+        return std::unexpected(blob.error());
+    }
+    std::string rule = *source + " " + *blob + ":";
+    // An empty rule for each input keeps Make from stopping when that input has been deleted; it
+    // runs the indexer again instead.
+    std::string empty_rules;
+    for (const std::string& input : asset_inputs(options.dist, files)) {
+        const auto path = depfile_path(input);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        rule += " \\\n  " + *path;
+        empty_rules += *path + ":\n";
+    }
+    return rule + "\n\n" + empty_rules;
+}
+
 weft::Result<void> run(const Options& options) {
     auto files = tovra::indexer::walk_asset_tree(options.dist);
     if (!files) {
@@ -195,10 +292,26 @@
     if (!source) {
         return std::unexpected(source.error());
     }
+    // Built before anything is written, so a path that cannot be listed leaves every output alone.
+    std::optional<std::string> depfile;
+    if (options.depfile) {
+        auto text = depfile_text(options, *files);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        depfile = std::move(*text);
+    }
     // The blob is replaced before the source that names it, so a new source is never left pointing
     // at a blob that failed to write.
     if (auto written = write_file(options.blob, blob); !written) {
         return written;
+    }
+    // The source stays last: if the depfile fails, the old source is still older than the changed
+    // asset, and the build tries again.
+    if (depfile) {
+        if (auto written = write_file(*options.depfile, *depfile); !written) {
+            return written;
+        }
     }
     if (auto written = write_file(options.source, *source); !written) {
         return written;
@@ -224,7 +337,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: tovra_asset_indexer --dist DIR --source OUT.cpp --blob OUT.bin "
-                     "--symbol NAME --function NAME\n");
+                     "--symbol NAME --function NAME [--depfile OUT.d]\n");
         // Exit status 2 means bad arguments, and 1 means the run itself failed.
         return 2;
     }
